Page, row and column lists are refused when they contain typographic or East Asian characters. A range pasted from a document often has an en dash or no-break spaces, and an input method in fullwidth mode produces fullwidth digits and commas. The user sees a list that looks right but counts as invalid. Please accept fullwidth digits, no-break and ideographic spaces, fullwidth and ideographic commas, and the Unicode hyphen, non-breaking hyphen, en dash, em dash, minus sign and fullwidth hyphen, with the same meaning as their ASCII counterparts. ASCII lists must give the results they give today, and both parsers should agree.

The scanner works on single bytes. A blank is a space or a tab, an item separator is one of those or an ASCII comma, a range needs the byte '-', and a digit is a byte from '0' to '9'. Anything else makes the list fail with -1. That is fine for text typed on a plain keyboard, but these lists come from text fields, where people also paste. The content page of the print dialog passes text.toStdString(), which is UTF-8, so a typographic character reaches the parser as two or three bytes that it does not recognise.

Take "1–4" with an en dash, bounds 1 to 10. ScanDigits reads 1 and stops at the byte E2. The range loop compares that byte with '-', finds no match and breaks. The check after the loop then sees a byte that is neither a blank nor a comma, and returns -1. With the new lines, the hyphen test matches the three bytes E2 80 93, pos moves past all three, ScanDigits reads 4, and the callback gets (1, 4) with a count of 1. That is what "1-4" gives.

The second example is "３，５", typed entirely in fullwidth mode. Today the first byte is EF, which is no digit, so ScanDigits returns false and the list gives -1 at once. Afterwards the first character reads as 3, the fullwidth comma counts as a separator, and the last character reads as 5. The result is two items, (3, 3) and (5, 5), before any shift that the public parser applies. Accepting the fullwidth comma without the fullwidth digits would be of little use, because an input method usually produces both together.

The cause is the assumption that one character is one byte, so the helpers have to report a length and not just yes or no. I replace IsBlank with small tables of accepted UTF-8 sequences for blanks, commas and hyphens, and a MatchLength function that returns how many bytes the character at pos takes, or 0 if it is not in the given table. Each place that used to step by one byte then steps by that length. A zero result also covers the end of the text, because substr at text.size() gives an empty view, which equals none of the table entries.

An obvious alternative is to translate the text to ASCII first and leave the scanner alone. That would need a modified copy of the string and a second walk over it, while the file is built around one pass over a string_view. It would also need the same tables, so it saves little. Changing the dialogs instead would be worse: the pagination code parses page lists too, and a list accepted in a dialog but refused there would be a confusing failure. The two parsers share ScanItems, so support placed in the scanner reaches both.

I also considered decoding full code points. A decoder has to decide what to do with malformed input, and the parser only needs to know a short list of characters. Comparing byte sequences settles malformed input without extra code: a lone E2 at the end of "1\xE2" matches no table entry and no digit, so the list still gives -1. Since pos always advances by whole accepted characters, a match cannot begin in the middle of one.

Digits get their own helper because they carry a value. DigitAt returns 0 to 9 for an ASCII digit with length 1, or for the sequences EF BC 90 to EF BC 99 with length 3, and -1 otherwise. The third byte has to be converted through unsigned char before 0x90 is subtracted, because plain char may be signed. ScanDigits keeps its check against limit after each digit, so the overflow argument in its comment still holds: only the way a digit is recognised is different, not the arithmetic.

The chain rule needs care. Without chain, a second hyphen must still fail the list, whichever dash it is. The loop breaks on ranged && !chain before it consumes that hyphen, and the check after the loop rejects it because no hyphen is in the blank or comma tables. So "1–4–2" gives -1 without chain, and (1, 4) and (2, 4) with chain, just like the ASCII form. The comment there speaks of finding the '-', which would be too narrow, so I reword it.

For ASCII text the tables contain the same space, tab, comma and hyphen as before, each with length 1, so every step is the same. The visible difference for callers is that some strings that used to give -1 now give a count. The page text is probably stored as typed, so I should check whether any other code reads that string without these parsers.

Tests should pin down one case per accepted character, so that a wrong byte in a table shows up. Beyond that, I want no-break spaces around an en dash, a list that mixes ASCII and fullwidth digits within one number, a chain with en dashes through both parsers, a fullwidth number above the upper bound, and a truncated sequence at the end of the text. The last two must give -1. Each case should also run with null pairs, as the existing tests do.

@@ -3,6 +3,8 @@
  * between items, and reads each number with ScanDigits against the bounds. It hands every single
  * number or hyphen range to a callback. The two public parsers differ only in their callback and
  * in whether a chain such as 1-4-2 is allowed; ParseIntegerList also shifts each pair down by one.
+ * The text is UTF-8: typographic and fullwidth forms of blanks, commas, hyphens and digits count
+ * as their ASCII counterparts, so lists pasted from documents work too.
  */
 #include "core/integerlist.h"
 
@@ -12,12 +14,42 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Space, tab, no-break space, ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+// Comma, fullwidth comma, ideographic comma.
+constexpr std::string_view kCommas[] = {",", "\xEF\xBC\x8C", "\xE3\x80\x81"};
+// ASCII hyphen, Unicode hyphen, non-breaking hyphen, en dash, em dash, minus, fullwidth hyphen.
+constexpr std::string_view kHyphens[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+                                         "\xE2\x80\x94", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+// Bytes of the character at `pos` when it is in `set`; 0 for any other character or the end.
+template <class Set>
+std::size_t MatchLength(std::string_view text, std::size_t pos, const Set& set) {
+    for (std::string_view symbol : set) {
+        if (text.substr(pos, symbol.size()) == symbol) return symbol.size();
+    }
+    return 0;
+}
+
+// The same for the characters that separate items: blanks and commas.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos) {
+    const std::size_t blank = MatchLength(text, pos, kBlanks);
+    return blank ? blank : MatchLength(text, pos, kCommas);
+}
+
+// The ASCII or fullwidth digit at `pos`, with its bytes in `length`; -1 when there is none.
+int DigitAt(std::string_view text, std::size_t pos, std::size_t& length) {
+    length = 1;
+    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return text[pos] - '0';
+    // The fullwidth digits are EF BC 90 to EF BC 99.
+    length = 3;
+    if (text.substr(pos, 2) != "\xEF\xBC" || pos + 2 >= text.size()) return -1;
+    const int digit = static_cast<unsigned char>(text[pos + 2]) - 0x90;
+    return digit >= 0 && digit <= 9 ? digit : -1;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    while (std::size_t length = MatchLength(text, pos, kBlanks)) pos += length;
     return pos;
 }
 
@@ -25,13 +57,15 @@
 bool ScanDigits(std::string_view text, std::size_t& pos, int64_t limit, int64_t& value) {
     std::size_t start = pos;
     value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
+    std::size_t length = 0;
+    int digit = 0;
+    while ((digit = DigitAt(text, pos, length)) >= 0) {
+        value = value * 10 + digit;
         // The value is checked after every digit, so it never passes limit*10+9 and cannot
         // overflow int64 for any 32-bit limit; a number with too many digits fails as out of
         // range.
         if (value > limit) return false;
-        ++pos;
+        pos += length;
     }
     return pos > start;
 }
@@ -42,7 +76,7 @@
     int count = 0;
     std::size_t pos = 0;
     for (;;) {
-        while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ',')) ++pos;
+        while (std::size_t length = SeparatorLength(text, pos)) pos += length;
         if (pos == text.size()) return count;
         int64_t first = 0, last = 0;
         if (!ScanDigits(text, pos, highest, first) || first < lowest) return -1;
@@ -50,9 +84,10 @@
         for (;;) {
             std::size_t after = SkipBlanks(text, pos);
             // Without chain, a second hyphen stops this loop, and the check below then finds the
-            // '-' and fails the list: 1-4-2 gives -1, while 1-4, 2 gives two items.
-            if (after == text.size() || text[after] != '-' || (ranged && !chain)) break;
-            pos = SkipBlanks(text, after + 1);
+            // same hyphen and fails the list: 1-4-2 gives -1, while 1-4, 2 gives two items.
+            const std::size_t hyphen = MatchLength(text, after, kHyphens);
+            if (hyphen == 0 || (ranged && !chain)) break;
+            pos = SkipBlanks(text, after + hyphen);
             if (!ScanDigits(text, pos, highest, last) || last < lowest) return -1;
             // A reversed range is put in order, so 7-3 gives (3, 7); with chain, 1-4-2 gives (1,
             // 4) and then (2, 4).
@@ -61,7 +96,7 @@
             first = last;
             ranged = true;
         }
-        if (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',') return -1;
+        if (pos < text.size() && SeparatorLength(text, pos) == 0) return -1;
         if (!ranged) {
             add(first, first);
             ++count;
